The picture tests for annotation rows cover too little. They paint the whole picture in one call, always with the annotation rows below the sequences. The whole-sequence case checks one cell per block, and no test compares a planned annotation line's row, columns or position with the layout.

Please extend them to cover annotation rows placed above the sequences, pictures painted in horizontal bands, and page limits that fall on an annotation line. Also check every column of the whole-sequence picture. Hosts export long alignments band by band and page by page, so a mistake there would go unnoticed.

The whole-sequence picture test plans sequences 0, 1 and 2, paints the plan onto one white image and probes a single pixel per block, in the cell at offset 0. With ten columns per block those cells are columns 0, 10 and 20, which are all even and therefore all carry a full bar. A renderer that painted a solid bar across the entire annotation line would pass. So would one that restarted at column 0 in every block, because the expected colour is the same in all three probes.

The other picture test, for columns 3, 4 and 7 shared by all rows, is stricter about content because it expects a bar only in the middle cell. It still paints in one call covering the full height, and its annotation row uses the default place. Both tests repeat the same five lines: create the image, fill it white, open a painter, paint from 0 to the image height, and end the painter. That repetition is probably why further painting variants never got their own cases.

What the tests miss matters because PaintPicture offers more than a single full paint. It takes a top and a height, so that a host can write a tall picture in bands, and it takes linesEnd and linesBegin, so that a page can stop or start at a given line. Its contract says that consecutive bands give the same pixels as the whole picture. Annotation lines are one kind of planned line among three, so each of these parameters has to work for them too.

I start with the fixture, because most of the new cases need to paint. PaintBand paints a given range of picture rows on white, with optional line limits whose defaults match those of PaintPicture. PaintWhole is the full-height call on top of it. PictureColour reads the colour just inside the top-left corner of a picture cell, shifted right by nameWidth, and goes through the CellColour helper that the view fixture already provides.

One detail in PaintBand is deliberate: it calls painter.end() before it returns the image. Returning a QImage while a QPainter is still active on it is fragile, since a copy made at that moment has to be a deep one. The existing tests end the painter explicitly for the same practical reason, so the helper keeps that step.

In the whole-sequence test I keep the height check and the three blocks, and probe all ten offsets of each block. A cell must show the bar colour exactly when its column is even. Under the present lines, block 1 is judged by column 10 alone. Under the new lines, columns 10 to 19 are all judged, so column 11 must not show the bar colour while column 12 must. The original probe at offset 0 remains part of the loop, so no check is lost.

Probing offsets does not settle the case of a block that reads its bars from the wrong block, because ten columns is an even number and the pattern of bars repeats. That needs the plan itself. A separate case therefore sets two annotation rows and compares every Annotation line in plan.lines with the layout: its row index, its first and end columns, and its top.

The expected values follow from simple counting. The ruler band takes two grid rows, the sequences three and the annotation rows two, so a block is seven grid rows high. The annotation lines of block 0 start at grid rows 5 and 6, and those of block 1 at 12 and 13 with first 10 and end 20. Since the plan lists its lines from top to bottom, the running count gives both the block and the annotation index, and the final count has to be 6. That last check matters, because a loop that found no Annotation line would otherwise pass silently.

For AnnotationPlace::AboveSequences I paint the same three sequences with one row. A block is then six grid rows, and the bars belong at grid rows 2, 8 and 14, straight under each band. I also check the line below each bar, which must show the background of sequence 0 at the block's first column. Without that second check, a picture that drew the annotation over the first sequence row instead of moving the rows down would pass, as long as its height was right.

The band case paints the whole picture once and then again in strips of half a cell height plus one pixel. With that step most band edges fall inside a line rather than on its boundary, so bars, symbols and names get cut, which is where clipping errors would show. Each strip is compared with the same rectangle copied from the whole image. The last strip is shortened with std::min, because the step need not divide the picture height.

I compare the strips with EXPECT_TRUE on operator== rather than with EXPECT_EQ. A failing EXPECT_EQ would print the raw bytes of two QImage objects, which tells nobody anything. The message gives the top of the failing band, and that is enough to find the line involved. Both images are ARGB32 and start out white, so a difference can only come from the painting.

For page limits I choose the top of block 0's annotation line as the boundary, since a limit that coincides with a line's start is the case most easily got wrong by one comparison. With linesEnd at that position the line must be left out, because lines starting at or below the limit do not belong to the page. The bar's pixel stays white while sequence 0 keeps its letter background. With linesBegin at the same position the roles swap: the bar is painted and the sequence row is white. Together the two checks say that the line appears on exactly one of the two pages.

I considered putting these checks into the existing whole-sequence test. It already ends with a second plan, for different columns per row, and adding placement, bands and pages would make a failure there hard to attribute. I also leave out vectorShapes: painting it onto a raster image would say little about SVG or PDF output, and a real vector device needs a different kind of check.

All changes stay in the test code, and the renderer is not touched. The expectations rest on the documented behaviour of the plan and of PaintPicture, and on the colour probes that the tests already use, so I expect them to hold with the renderer as it is, though they still have to be run. The extra includes are algorithm for std::min, and cstdint for std::int64_t and INT64_MAX, which the helper names directly.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "renderer/ViewTestFixture.h"
 
@@ -33,6 +35,25 @@
     // Ten columns wide, `gridRows` high, wrapped to ten columns: three blocks.
     bool RenderWrapped(int gridRows, int top = 0) {
         return RenderScrolled(alignment, AspectsOfCells(10, gridRows, true, 10), top);
+    }
+
+    // The rows [top, top + height) of the planned picture on white.
+    QImage PaintBand(const RenderSequenceData::PicturePlan& plan, std::int64_t top, int height,
+                     std::int64_t linesEnd = INT64_MAX, std::int64_t linesBegin = 0) const {
+        QImage image(int(plan.width), height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.PaintPicture(plan, painter, top, height, linesEnd, linesBegin);
+        painter.end();
+        return image;
+    }
+    QImage PaintWhole(const RenderSequenceData::PicturePlan& plan) const {
+        return PaintBand(plan, 0, int(plan.height));
+    }
+    // The colour inside a picture cell, `offset` columns right of the names, away from its symbol.
+    QColor PictureColour(const QImage& image, const RenderSequenceData::PicturePlan& plan, int offset,
+                         int lineTop) const {
+        return CellColour(image, cells.Cell(offset, lineTop).topLeft() + QPoint(plan.nameWidth, 0));
     }
 
     BuiltAlignment alignment;
@@ -178,15 +199,14 @@
     ASSERT_TRUE(renderer.PlanPicture({0, 1, 2}, {}, true, plan));
     const int perBlock = int(kRulerBandRows + kRows + 1);
     EXPECT_EQ(plan.height, cells.LineTop(3 * perBlock));
-    QImage image(int(plan.width), int(plan.height), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.PaintPicture(plan, painter, 0, image.height());
-    painter.end();
+    const QImage image = PaintWhole(plan);
     for (int block = 0; block < 3; ++block) {
         const int lineTop = cells.LineTop(block * perBlock + int(kRulerBandRows + kRows));
-        const QPoint corner = cells.Cell(0, lineTop).topLeft() + QPoint(plan.nameWidth + 1, 1);
-        EXPECT_EQ(QColor(image.pixel(corner)), kBarColour) << "block " << block;
+        for (int offset = 0; offset < 10; ++offset) {
+            const int column = block * 10 + offset;
+            EXPECT_EQ(PictureColour(image, plan, offset, lineTop) == kBarColour, column % 2 == 0)
+                << "column " << column;
+        }
     }
     // Pictures of chosen columns per row leave the whole-column rows out.
     ASSERT_TRUE(renderer.PlanPicture({}, {{0, {1, 2}}, {1, {3}}}, true, plan));
@@ -194,6 +214,27 @@
         EXPECT_NE(line.kind, RenderSequenceData::PicturePlan::Line::Kind::Annotation);
 }
 
+TEST_F(AnnotationRowsTest, PlannedLinesNameTheirAnnotationRowColumnsAndTop) {
+    renderer.SetAnnotationRows({EvenBars("a"), EvenBars("b")});
+    ASSERT_TRUE(RenderWrapped(40));
+    RenderSequenceData::PicturePlan plan;
+    ASSERT_TRUE(renderer.PlanPicture({0, 1, 2}, {}, true, plan));
+    const unsigned perBlock = kRulerBandRows + kRows + 2;
+    unsigned seen = 0;
+    for (const auto& line : plan.lines) {
+        if (line.kind != RenderSequenceData::PicturePlan::Line::Kind::Annotation) continue;
+        // Top to bottom: both rows of block 0, then both of the next block.
+        const unsigned block = seen / 2;
+        const unsigned index = seen % 2;
+        EXPECT_EQ(line.row, index) << "line " << seen;
+        EXPECT_EQ(line.first, block * 10) << "line " << seen;
+        EXPECT_EQ(line.end, block * 10 + 10) << "line " << seen;
+        EXPECT_EQ(line.top, cells.LineTop(block * perBlock + kRulerBandRows + kRows + index));
+        ++seen;
+    }
+    EXPECT_EQ(seen, 6u);
+}
+
 // Columns every row shares are columns of the alignment: the rows come along, cut to them.
 TEST_F(AnnotationRowsTest, PicturesOfColumnsEveryRowSharesKeepTheLinesCutToThoseColumns) {
     renderer.SetAnnotationRows({EvenBars("bars")});
@@ -202,11 +243,7 @@
     RenderSequenceData::PicturePlan plan;
     ASSERT_TRUE(renderer.PlanPicture({}, {{0, chosen}, {1, chosen}, {2, chosen}}, true, plan));
     EXPECT_EQ(plan.height, cells.LineTop(int(kRulerBandRows + kRows + 1)));
-    QImage image(int(plan.width), int(plan.height), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.PaintPicture(plan, painter, 0, image.height());
-    painter.end();
+    const QImage image = PaintWhole(plan);
     const int lineTop = cells.LineTop(int(kRulerBandRows + kRows));
     const auto inside = [&](int position) {
         return cells.Cell(position, lineTop).center() + QPoint(plan.nameWidth, cells.CellHeight() / 4);
@@ -215,6 +252,55 @@
     EXPECT_EQ(QColor(image.pixel(inside(0))), QColor(Qt::white)) << "column 3 is odd";
     EXPECT_EQ(QColor(image.pixel(inside(2))), QColor(Qt::white)) << "column 7 is odd";
     EXPECT_GE(plan.nameWidth, QFontMetrics(testsupport::MonoFont()).horizontalAdvance("bars"));
+}
+
+TEST_F(AnnotationRowsTest, PicturesPaintLinesAboveSequencesBetweenTheBandAndTheRows) {
+    renderer.SetAnnotationRows({EvenBars("bars")}, AnnotationPlace::AboveSequences);
+    ASSERT_TRUE(RenderWrapped(40));
+    RenderSequenceData::PicturePlan plan;
+    ASSERT_TRUE(renderer.PlanPicture({0, 1, 2}, {}, true, plan));
+    const int perBlock = int(kRulerBandRows + kRows + 1);
+    ASSERT_EQ(plan.height, cells.LineTop(3 * perBlock));
+    const QImage image = PaintWhole(plan);
+    for (int block = 0; block < 3; ++block) {
+        const int barTop = cells.LineTop(block * perBlock + int(kRulerBandRows));
+        EXPECT_EQ(PictureColour(image, plan, 0, barTop), kBarColour) << "block " << block;
+        // Sequence 0 follows on the next line.
+        EXPECT_EQ(PictureColour(image, plan, 0, barTop + cells.CellHeight()),
+                  Background(LetterAt(0, unsigned(block) * 10)))
+            << "block " << block;
+    }
+}
+
+TEST_F(AnnotationRowsTest, PictureBandsThatCutTheLinesGiveThePixelsOfTheWhole) {
+    renderer.SetAnnotationRows({EvenBars("bars")});
+    ASSERT_TRUE(RenderWrapped(40));
+    RenderSequenceData::PicturePlan plan;
+    ASSERT_TRUE(renderer.PlanPicture({0, 1, 2}, {}, true, plan));
+    const QImage whole = PaintWhole(plan);
+    const int step = cells.CellHeight() / 2 + 1;  // most band edges fall inside a line
+    for (int top = 0; top < whole.height(); top += step) {
+        const int height = std::min(step, whole.height() - top);
+        EXPECT_TRUE(PaintBand(plan, top, height) == whole.copy(0, top, whole.width(), height))
+            << "band at " << top;
+    }
+}
+
+TEST_F(AnnotationRowsTest, APageLimitAtAnAnnotationLineGivesTheLineToTheNextPage) {
+    renderer.SetAnnotationRows({EvenBars("bars")});
+    ASSERT_TRUE(RenderWrapped(40));
+    RenderSequenceData::PicturePlan plan;
+    ASSERT_TRUE(renderer.PlanPicture({0, 1, 2}, {}, true, plan));
+    const int rowTop = cells.LineTop(int(kRulerBandRows));
+    const int barTop = cells.LineTop(int(kRulerBandRows + kRows));
+    // The page that ends at the line shows the sequences without it.
+    const QImage ending = PaintBand(plan, 0, int(plan.height), barTop);
+    EXPECT_EQ(PictureColour(ending, plan, 0, rowTop), Background(LetterAt(0, 0)));
+    EXPECT_EQ(PictureColour(ending, plan, 0, barTop), QColor(Qt::white));
+    // The page that begins there shows the line without the sequences above it.
+    const QImage beginning = PaintBand(plan, 0, int(plan.height), INT64_MAX, barTop);
+    EXPECT_EQ(PictureColour(beginning, plan, 0, rowTop), QColor(Qt::white));
+    EXPECT_EQ(PictureColour(beginning, plan, 0, barTop), kBarColour);
 }
 
 TEST_F(AnnotationRowsTest, RowsShorterThanTheAlignmentAndEmptyRowsDrawNothingPastTheirEnd) {
